The format table behind FormatName rests on rules that only comments state. Its texts have to start with D3DFMT_, and a second row for the same format is never reached because the search stops at the first match. A row that breaks either rule compiles without complaint, and the wrong name then reaches the settings dialog or the statistics text. Please make the build fail, with a message saying which rule is broken, when a row's text is not the prefix followed by a name, or when a row repeats another row's format or text. The names FormatName returns today must stay as they are.

The table pairs a D3DFORMAT value with its full name, and FormatName depends on the shape of those names. The comment above the table says that every text starts with the prefix, and the comment on Prefix says that it must stay the exact start of the table's texts. Nothing enforces either statement. Both are instructions to whoever adds the next row, and the compiler accepts any string literal in that position.

The present code also half distrusts its own rule. When withPrefix is false, FormatName runs std::strstr over the text to find the prefix, and skips seven characters if the prefix occurs anywhere. The comment there explains the reason: the same path handles the fallback "Unknown format", which has no prefix to drop. A side effect is that a bad row does not fail visibly, it just yields a slightly wrong name.

Take the last row, D3DFMT_CxV8U8, and suppose its text were typed as "CxV8U8". It compiles today, FormatName with withPrefix true returns "CxV8U8" instead of "D3DFMT_CxV8U8", and with false it returns "CxV8U8" as if all were well. If the text were "XD3DFMT_CxV8U8" instead, strstr would find the prefix at index 1, the code would still skip seven characters from the start, and the short name would come out as "_CxV8U8".

Repeated rows are the other slip, and the likely one when a row is made by copying its neighbour. If the format value is left unchanged in the copy, the loop stops at the earlier row, so the new row is dead and the format it was meant for gets "Unknown format". If the text is left unchanged instead, two different formats report the same name. The settings dialog asks for prefixed names and the frame statistics for short ones, so either mistake ends up in front of a user.

All the information needed to catch this is already constant. FormatTexts is constexpr and its texts are string literals, so the compiler can walk the rows itself. I therefore put three static_asserts directly below the table: one for the prefix rule, one for repeated formats and one for repeated texts. Each has its own message, so the failure says which rule was broken. There is no cost at run time and no start-up check that could be skipped.

I considered a macro that builds each row from the enumerator and its stringised name. That would tie the text to the value, which my checks do not do: two rows with their texts swapped still pass them. But it means rewriting the whole table, and it would not notice a row entered twice. The existing unit test compares names by format for its cases, which is probably the right place to catch a swap. The static checks cover the rules the lookup itself relies on, and the rows stay as plain, searchable text.

For the checks I want a little more than a yes or no. Each one is a constexpr function that returns the index of the first offending row, or FormatTextCount when there is none, and the static_assert compares the result with FormatTextCount. A compiler that prints both sides of a failed comparison then points at the row as well as the rule. The index counts from zero, which the comment has to say. A plain bool would be a little shorter, but it would leave the maintainer to search the table by eye.

The prefix check compares characters from the start of the text, so "XD3DFMT_CxV8U8" fails at the first one. A text shorter than the prefix is safe, because its terminating zero differs from the prefix character at that position and the comparison stops there. I also require at least one character after the prefix, since a bare "D3DFMT_" would otherwise pass and give an empty short name. For this Prefix becomes a char array, so that PrefixLength comes from sizeof, and both constants move above the table, whose comment refers to them.

The two repeat checks compare each row with all earlier ones. For a table of this size that is a small amount of work, well within what compilers allow in constant evaluation. Comparing texts needs a small constexpr helper, because std::strcmp cannot be relied on in a constant expression. I avoid std::string_view because I have not confirmed that the build uses C++17; the loops I need are valid from C++14 on, which still has to match the project's setting.

Once the prefix is guaranteed, FormatName no longer has to search for it. On a match it can return entry.text or entry.text + PrefixLength directly, and the fallback becomes a plain return after the loop. That also separates the two cases the old comment had to explain together. With strstr and strlen gone, <cstring> has no use left here, and <cstddef> takes its place for std::size_t.

The results do not move for the rows as they stand. FormatName(D3DFMT_R8G8B8, false) takes "D3DFMT_R8G8B8" today, finds the prefix and returns "R8G8B8"; the new code adds PrefixLength, which is 7, to the same literal and returns the same text. With true, both return "D3DFMT_R8G8B8". A value that no row holds gives "Unknown format" for either setting of withPrefix, before and after. The returned pointers still point into string literals, so callers keep the same lifetime.

Tests already pin the run-time side: they expect the full name, the name from its eighth character on, and "Unknown format" with and without the prefix. Those should pass untouched. An ordinary unit test cannot express that a bad table fails to compile, so I would check that by hand. Dropping the prefix from one text, duplicating a format and duplicating a text should each stop the build with its own message. The comment at the top should mention the check too, so that a maintainer who meets the failure knows it is intentional.

@@ -2,11 +2,12 @@
  * Supplies format names from a constant table and puts material and light records into a known
  * starting state. FormatName returns pointers into string literals, so callers neither free nor
  * modify the text. Both initialisers overwrite the whole record, so a caller's own changes must
- * come after the call.
+ * come after the call. The format table is checked while this file compiles, so a row with a
+ * malformed text, or one that repeats another row, stops the build.
  */
 #include "util/d3d_helpers.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "platform/d3dx/d3dx9.h"
 
@@ -18,8 +19,12 @@
     const char* text;
 };
 
+// The start of every text in the table. The length leaves out the terminating zero, so it is seven.
+constexpr char Prefix[] = "D3DFMT_";
+constexpr std::size_t PrefixLength = sizeof Prefix - 1;
+
 // Every text starts with the prefix, so FormatName without it is the text
-// past its first seven characters.
+// past its first seven characters. The checks below the table enforce this.
 constexpr FormatText FormatTexts[] = {
     {D3DFMT_UNKNOWN, "D3DFMT_UNKNOWN"},
     {D3DFMT_R8G8B8, "D3DFMT_R8G8B8"},
@@ -79,30 +84,79 @@
     {D3DFMT_CxV8U8, "D3DFMT_CxV8U8"},
 };
 
-// Its length, seven characters, is what FormatName skips, so it must stay the exact start of the
-// table's texts.
-constexpr const char* Prefix = "D3DFMT_";
+constexpr std::size_t FormatTextCount = sizeof FormatTexts / sizeof FormatTexts[0];
+
+// True for the prefix followed by at least one more character. A text shorter than the prefix
+// fails at its terminating zero, so nothing past its end is read.
+constexpr bool IsPrefixedName(const char* text) {
+    for (std::size_t i = 0; i < PrefixLength; ++i) {
+        if (text[i] != Prefix[i]) {
+            return false;
+        }
+    }
+    return text[PrefixLength] != '\0';
+}
+
+// Stands in for std::strcmp, which a constant expression cannot rely on.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Each function below gives the index, from zero, of the first row that breaks its rule, or
+// FormatTextCount when no row does.
+constexpr std::size_t FirstMalformedText() {
+    std::size_t row = 0;
+    while (row < FormatTextCount && IsPrefixedName(FormatTexts[row].text)) {
+        ++row;
+    }
+    return row;
+}
+
+constexpr std::size_t FirstRepeatedFormat() {
+    for (std::size_t row = 1; row < FormatTextCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (FormatTexts[earlier].format == FormatTexts[row].format) {
+                return row;
+            }
+        }
+    }
+    return FormatTextCount;
+}
+
+constexpr std::size_t FirstRepeatedText() {
+    for (std::size_t row = 1; row < FormatTextCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (SameText(FormatTexts[earlier].text, FormatTexts[row].text)) {
+                return row;
+            }
+        }
+    }
+    return FormatTextCount;
+}
+
+static_assert(FirstMalformedText() == FormatTextCount,
+              "FormatTexts: a text is not D3DFMT_ followed by a name");
+static_assert(FirstRepeatedFormat() == FormatTextCount,
+              "FormatTexts: a row repeats the format of an earlier row");
+static_assert(FirstRepeatedText() == FormatTextCount,
+              "FormatTexts: a row repeats the text of an earlier row");
 
 } // namespace
 
-// Searches the table from the top and stops at the first match; the fallback text stands when no
-// row matches.
+// Searches the table from the top and returns at the first match. The fallback text has no prefix,
+// so it is the same for both values of withPrefix.
 const char* FormatName(D3DFORMAT format, bool withPrefix) {
-    const char* text = "Unknown format";
     for (const FormatText& entry : FormatTexts) {
         if (entry.format == format) {
-            text = entry.text;
-            break;
+            // The table's checks guarantee the prefix: "D3DFMT_X8R8G8B8" becomes "X8R8G8B8".
+            return withPrefix ? entry.text : entry.text + PrefixLength;
         }
     }
-    if (withPrefix) {
-        return text;
-    }
-    // The search only tells whether the prefix is present. "D3DFMT_X8R8G8B8" becomes "X8R8G8B8",
-    // while "Unknown format" has no prefix and is returned whole instead of losing its first seven
-    // characters.
-    const char* prefix = std::strstr(text, Prefix);
-    return prefix != nullptr ? text + std::strlen(Prefix) : text;
+    return "Unknown format";
 }
 
 void InitMaterial(D3DMATERIAL9& material, float r, float g, float b, float a) {
